The depacketizer tests repeat the same checks by hand. The VP8 and VP9 descriptor tests each carry their own loop that expects ErrShortPacket, and both round trips spell out the same marshal, size check and unmarshal steps. The Opus test checks the same error in a weaker way: it reads the error without first making sure that the parse failed. Please have each of these two checks stated once and shared by the tests that need it. The inputs, the 1200-byte limit and the expected results must stay as they are, and a failed check must still stop the test that it stops today.

Two checks are written out more than once here. The first says that a list of byte strings must be refused with ErrShortPacket. The VP8Packet and VP9Packet versions of that loop differ only in the type whose Unmarshal they call. The second takes a packet through its wire form: Marshal, a check that the result has at most 1200 bytes, Unmarshal, and a check that the parse succeeded. Both round trips do this with the same five statements before they call a.Push.

The copies cost more than space. If someone wants to sharpen the wire step, for example by comparing the parsed packet with the one that was sent, they have to remember both round trips, and a change in just one of them goes unnoticed. The refusal check has already drifted in this way, because the Opus test has a third version of it that is not equivalent to the two loops.

That Opus line calls error() directly on the result of OpusPacket::Unmarshal({}). core::Result is std::expected, and error() on an expected that holds a value is undefined behaviour. If the parser ever started to accept an empty payload, the test would not report a clean failure but read an error object that does not exist. The VP8 and VP9 loops avoid this, since ASSERT_FALSE(p) comes before p.error().

For the refusals I want a function template over the packet type, ExpectShortPackets, which takes a std::span<const Bytes>. The three packet types share no base class, but each has a static Unmarshal that takes a span of bytes and returns a core::Result of its own type, so a template parameter is all that is needed. A span accepts the existing bad arrays as they stand, so the tables and the comments above them do not move. A macro would also work, but it would be harder to read and would gain nothing.

For the wire step, the natural signature would return the parsed packet, but GoogleTest's ASSERT_ macros only compile in functions that return void. I could switch to EXPECT_ and return an optional, but then the function would need extra branches to avoid dereferencing a failed result. An output parameter keeps the assertions exactly as they are, so SendOverWire fills a received packet. The size limit is an argument and not a constant inside the function, so that the number 1200 stays in the tests that choose it.

The point that needs care is what a fatal assertion ends. Today a failed ASSERT_TRUE(raw) leaves the whole test body. Inside a function it only leaves that function, and the round trip would go on to push a default-constructed packet into the assembler and produce a trail of misleading failures. Each call to SendOverWire is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test before Push is reached. ExpectShortPackets needs no wrapper, because in all three tests it is the last statement, so there is nothing after it to skip.

Take a packet whose wire form has 1201 bytes. At present ASSERT_LE(raw->size(), 1200u) fails and the round trip ends there. With SendOverWire, maxSize is 1200, the same comparison fails, the function returns without touching received, and the wrapper ends the test. A packet of exactly 1200 bytes passes in both forms. In the VP9 round trip the skip for a dropped packet stays ahead of the wire step, so a packet that counts as lost is still never marshalled.

For the refusals, the VP8 input {0x90, 0xC0, 0x01} goes through the same two checks as before: the parse must fail, and its error must be ErrShortPacket. The Opus input becomes an array with one empty Bytes, which gives Unmarshal an empty span just as {} does. When the parser refuses it, the outcome is the same as today. If the parser accepted it, ASSERT_FALSE would now fail and print the size 0, where the present line would run into the undefined error() call.

One thing does change for whoever reads a failure. The reported line of a refusal now lies in the shared function and not in the test, but GoogleTest still prints the name of the running test, and that tells the packet type. For the wire step, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line as well, so the round trip is easy to find.

These are tests themselves, so what has to hold is that no check gets looser. Both bad tables must still be walked from the first entry to the last, with the parse result tested before its error is read. In the round trips, the assembler must still receive the packet parsed from the bytes and not the one that the packetizer returned, because otherwise the wire form would no longer be covered. SendOverWire assigns received only from the result of rtp::Packet::Unmarshal, which settles that.

@@ -19,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that P::Unmarshal refuses each input with ErrShortPacket. It stops at the first input that
+// is accepted, because such a result holds no error to look at.
+template <typename P>
+void ExpectShortPackets(std::span<const Bytes> inputs) {
+  for (const auto& b : inputs) {
+    auto p = P::Unmarshal(b);
+    ASSERT_FALSE(p) << b.size();
+    EXPECT_TRUE(core::Is(p.error(), ErrShortPacket));
+  }
+}
+
+// Marshals `sent` and parses the bytes into `received`, so that a round trip covers the wire form
+// too. The wire form may take at most `maxSize` bytes. A failed check leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SendOverWire(const rtp::Packet& sent, size_t maxSize, rtp::Packet& received) {
+  auto raw = sent.Marshal();
+  ASSERT_TRUE(raw);
+  ASSERT_LE(raw->size(), maxSize);
+  auto back = rtp::Packet::Unmarshal(*raw);
+  ASSERT_TRUE(back);
+  received = std::move(*back);
+}
 
 // Each row gives a whole payload and the fields expected from it. A missing picture ID must leave
 // the default 0 and the 7-bit form.
@@ -64,11 +87,7 @@
   // {0x90, 0xC0, 0x01} has its picture ID but lacks the tl0PicIdx octet.
   const Bytes bad[] = {{}, {0x10}, {0x90}, {0x90, 0x80}, {0x90, 0x80, 0x81}, {0x90, 0x80, 0x81, 0x23},
                        {0x90, 0x40}, {0x90, 0x20}, {0x90, 0xC0, 0x01}};
-  for (const auto& b : bad) {
-    auto p = VP8Packet::Unmarshal(b);
-    ASSERT_FALSE(p) << b.size();
-    EXPECT_TRUE(core::Is(p.error(), ErrShortPacket));
-  }
+  ExpectShortPackets<VP8Packet>(bad);
 }
 
 // Sets just the header fields that FrameAssembler reads; the payload starts with the codec's
@@ -135,13 +154,9 @@
     auto packets = pk->Packetize(frame, 3000);
     std::optional<VP8FrameAssembler::Frame> out;
     for (size_t i = 0; i < packets.size(); ++i) {
-      // Through the wire form too.
-      auto raw = packets[i].Marshal();
-      ASSERT_TRUE(raw);
-      ASSERT_LE(raw->size(), 1200u);
-      auto back = rtp::Packet::Unmarshal(*raw);
-      ASSERT_TRUE(back);
-      auto got = a.Push(*back);
+      rtp::Packet received;
+      ASSERT_NO_FATAL_FAILURE(SendOverWire(packets[i], 1200, received));
+      auto got = a.Push(received);
       // No packet but the last may complete the frame.
       if (i + 1 < packets.size()) {
         EXPECT_FALSE(got);
@@ -203,11 +218,7 @@
   // reference index still announces another, and a fourth must be refused with the same error.
   const Bytes bad[] = {{}, {0x0C}, {0x80}, {0x80, 0x81}, {0x50, 0x03, 0x03, 0x03, 0x02, 0xAA}, {0x20, 0x01},
                        {0x02, 0x10, 0x00}, {0x02, 0x08, 0x02, 0x0C}, {0xD8, 0x81, 0x23, 0x03}};
-  for (const auto& b : bad) {
-    auto p = VP9Packet::Unmarshal(b);
-    ASSERT_FALSE(p) << b.size();
-    EXPECT_TRUE(core::Is(p.error(), ErrShortPacket));
-  }
+  ExpectShortPackets<VP9Packet>(bad);
 }
 
 // Bits of an uncompressed VP9 frame header, most significant first.
@@ -312,12 +323,9 @@
     std::optional<VP9FrameAssembler::Frame> out;
     for (size_t i = 0; i < packets.size(); ++i) {
       if (drop && i == 1) continue;
-      auto raw = packets[i].Marshal();
-      ASSERT_TRUE(raw);
-      ASSERT_LE(raw->size(), 1200u);
-      auto back = rtp::Packet::Unmarshal(*raw);
-      ASSERT_TRUE(back);
-      if (auto got = a.Push(*back)) out = got;
+      rtp::Packet received;
+      ASSERT_NO_FATAL_FAILURE(SendOverWire(packets[i], 1200, received));
+      if (auto got = a.Push(received)) out = got;
     }
     if (drop) {
       ++lost;
@@ -344,7 +352,8 @@
   auto back = OpusPacket::Unmarshal(out[0]);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->payload, frame);
-  EXPECT_TRUE(core::Is(OpusPacket::Unmarshal({}).error(), ErrShortPacket));
+  const Bytes bad[] = {{}};
+  ExpectShortPackets<OpusPacket>(bad);
 }
 
 // Feeds random payloads of 0 to 39 bytes to the parsers, mainly to show that none of them crashes
